Reading a setting can stall behind somebody else's write. While one thread sets or removes a value, a read from any other thread waits until the settings file has been saved, and that includes any wait on another running instance. A slow disk therefore freezes code that only wants a number already held in memory. Reads, and registering defaults, should wait only for work done in memory. A set or a removal should still return only after its save attempt, changes should still be saved one at a time, and diagnostics should still be delivered with no lock held.

`locked` takes the single `mutex`, runs the body it is given, and releases the mutex before it sends the collected notes. The typed readers go through it, as `doubleForKey` does, and so do the setters. For a reader the body is a lookup in memory. For a setter the body is `change`, which ends in `persist()`, so the same mutex stays held for the whole trip to the disk.

That trip is not short. The class promises that every write is durable and atomic, with a temporary file, an fsync and a rename, and that it happens under a folder lock shared with other instances. An fsync can take a noticeable time on a busy disk, and the folder lock depends on how long another process keeps it. A thread that calls `doubleForKey` during that time is waiting for something that has nothing to do with its answer.

The cause is that one mutex does two jobs. It protects the values, which need protection for very short moments, and it serialises the saves, which need a long exclusive section. I want to separate these jobs, so that `mutex` covers only memory and a second one, `diskMutex`, covers a change or the initial load from start to finish.

The split follows who uses what. Readers need `root`, `index`, `registered` and `movedAside`, so those stay under `mutex`. The other mutable members, `pending`, `seen`, `unreadable`, `writeFailureReported` and `notes`, only matter while loading or saving, so `diskMutex` covers them. The order is fixed: `diskMutex` first, then `mutex` for a moment inside it. Readers only ever take `mutex`, so no cycle between the two is possible.

A shared mutex looks like the obvious alternative, but it does not help here. A setter would hold it exclusively across `persist()`, and readers would wait exactly as they do now. A lookup also fills the `index` cache, so readers are not pure readers of the structure either. Handing the saves to a background thread would free the readers, but a setter would then return before its value is safe, and callers are promised the opposite.

With the split, `locked` shrinks to a guard and a call. It no longer has to handle notes, because only the load and the changes produce them. A `return body();` is valid for a `void` result too, so the two `if constexpr` branches disappear, and with them the need for `<type_traits>`. The new `withDisk` takes over the note handling: it swaps `notes` out while `diskMutex` is held and calls `diagnostic` after releasing it. A diagnostic callback that reads or sets a value therefore still does not deadlock.

In `change`, the lookup that decides `known` goes through `locked`, because it may touch `index`. The comparison of `FileIdentity::at(path)` with `seen` stays outside `mutex`, since it asks the file system. Nothing can alter `root` between that lookup and the later `setNode`, because every alteration of `root` also needs `diskMutex`, which this change already holds. The copy of the node is made before `mutex` is taken, so the guarded step is only the insertion.

Suppose "volume" holds 1.0, thread A calls `setDouble(2.5, "volume")`, and thread B calls `doubleForKey("volume")` while A is saving. Under the present lines B blocks inside `locked` until `persist()` is done, and then gets 2.5. Under the new lines A has already put 2.5 into `root` and released `mutex`, so B gets 2.5 straight away while the file is still being written. If B arrives before that insertion, it gets 1.0, which is also what it gets today when it wins the race for the mutex.

So another thread can now see a value slightly before it is on the disk. I consider this acceptable, because `change` updates memory first today as well, and a value whose save fails probably stays in memory until a later write. The thread that makes the change notices no difference, since its setter still returns only after `persist()`. Two setters on different threads still run one after the other, now because of `diskMutex`.

The delicate place is the merge in `persist`, when the file has changed since it was last seen. There `readDisk` supplies a new dictionary, `replaceRoot` installs it, and `applyPending` puts our unsaved changes back on top. If readers could get in between those two steps, thread B in the example could see 2.5, then the other writer's number, then 2.5 again. I therefore run `readDisk` first without `mutex`, and then hold one guard across the switch and `applyPending`. The `return` for an unreadable file simply releases that guard.

`readDisk` now runs without `mutex`, so the one reader-visible member it writes needs its own short guard. That member is `movedAside`, which `movedAsidePath` reports to callers. Its other writes in that branch, to `unreadable`, `notes` and `seen`, are covered by `diskMutex`. The constructor follows the same pattern: it loads inside `withDisk` and installs the dictionary through `locked`. No other thread can hold the object at that point, but using the same discipline keeps `readDisk` from ever meeting a mutex that its caller already holds.

Encoding is the remaining step that touches the tree. `plist_to_xml` could perhaps run beside readers, since both only read the nodes, but that relies on the library never modifying a node while it encodes. I prefer to take `mutex` for that call. It works purely in memory on a domain that is normally small, and the `xml` buffer it returns belongs to this call alone, so everything after it can proceed without the guard.

The early return for a removal keeps its meaning. Calling `removeObjectForKey("absent")` with nothing pending and an unchanged file gives `known` as false, `pending` as empty and matching identities, so `change` returns without writing, both now and afterwards. The refusal of unusable keys also stays ahead of all this, and its note still goes out through the same call.

A test should pin down the independence itself. It can hold an exclusive `flock` on the settings folder, start a setter on a second thread, and check that `doubleForKey` on the main thread returns while the setter is still waiting. After the lock is released and the setter has joined, a fresh store on the same path should read the new value. A second test could read one key in a loop while another thread sets it and an outside store rewrites the file, and check that the key never falls back to an older value. Running both under a thread sanitizer would also confirm which mutex guards which member.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -156,6 +155,16 @@
     std::string path;
     std::function<void(const std::string&)> diagnostic;
 
+    // Two locks, so that a reader never waits for the disk.
+    //
+    // `diskMutex` is held by the load and by each change from start to end,
+    // file access and folder lock included. It guards `pending`, `seen`,
+    // `unreadable`, `writeFailureReported` and `notes`.
+    //
+    // `mutex` guards what readers use: `root`, `index`, `registered` and
+    // `movedAside`. It is held for work in memory only, and is taken after
+    // `diskMutex`, never before it. `root` changes only with both held.
+    std::mutex diskMutex;
     mutable std::mutex mutex;
     Node root = newDict();                       // user values, unknown keys included
     // Reads are by key, and a dictionary of many thousand keys (a file
@@ -194,31 +203,29 @@
 
     template <typename Result, typename Body>
     Result locked(Body body);
+    template <typename Body>
+    void withDisk(Body body);
 };
 
+// Runs `body` with the values locked. It must not touch the disk.
 template <typename Result, typename Body>
 Result PlistDefaults::Impl::locked(Body body) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return body();
+}
+
+// Runs `body`, which may read and write the file, as the only one doing so;
+// it takes `mutex` itself where it needs the values. The diagnostics go out
+// with no lock held, so their receiver may use the store.
+template <typename Body>
+void PlistDefaults::Impl::withDisk(Body body) {
     std::vector<std::string> toSend;
-    auto finish = [&] {
+    {
+        std::lock_guard<std::mutex> guard(diskMutex);
+        body();
         toSend.swap(notes);
-    };
-    if constexpr (std::is_void_v<Result>) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            body();
-            finish();
-        }
-        for (const auto& note : toSend) diagnostic(note);
-    } else {
-        Result result;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            result = body();
-            finish();
-        }
-        for (const auto& note : toSend) diagnostic(note);
-        return result;
-    }
+    }
+    for (const auto& note : toSend) diagnostic(note);
 }
 
 bool PlistDefaults::Impl::moveAside(std::string* where, std::string* error) {
@@ -301,7 +308,7 @@
     std::string moveError;
     if (moveAside(&where, &moveError)) {
         unreadable = false;
-        movedAside = where;
+        locked<void>([&] { movedAside = where; });
         notes.push_back("settings file " + path + " is not a readable property list; moved it to " +
                         where + " and started from the defaults");
         seen = FileIdentity::at(path);
@@ -344,7 +351,11 @@
         // change survives, and ours go on top of it.
         if (unreadable || FileIdentity::at(path) != seen) {
             Node disk;
-            switch (readDisk(&disk, true)) {
+            const Disk found = readDisk(&disk, true);
+            // One step for the readers: they must not see the new base
+            // before our own changes are back on top of it.
+            std::lock_guard<std::mutex> guard(mutex);
+            switch (found) {
             case Disk::dictionary: replaceRoot(std::move(disk)); break;
             // Taking an emptied file for the truth would write away every
             // value we hold (the terms accepted, each preference) for the
@@ -362,7 +373,8 @@
         // Pass 2: write the whole dictionary, keeping keys we do not know.
         char* xml = nullptr;
         std::uint32_t length = 0;
-        plist_to_xml(root.get(), &xml, &length);
+        // Only the encoding needs the values; the write goes on without them.
+        locked<void>([&] { plist_to_xml(root.get(), &xml, &length); });
         if (xml) {
             std::string_view text(xml, length);
             struct stat info {};
@@ -391,11 +403,14 @@
         notes.push_back("refused a settings key holding control characters; nothing was written");
         return;
     }
-    bool known = userValue(key) != nullptr;
+    const bool known = locked<bool>([&] { return userValue(key) != nullptr; });
     if (!value && !known && pending.empty() && FileIdentity::at(path) == seen) {
         return;   // removing what is not there: leave the disk alone
     }
-    setNode(key, value ? Node(plist_copy(value.get())) : Node());
+    // Readers see the change from here on, while it is still on its way to
+    // the disk.
+    Node copy = value ? Node(plist_copy(value.get())) : Node();
+    locked<void>([&] { setNode(key, std::move(copy)); });
     pending[key] = std::move(value);
     persist();
 }
@@ -415,9 +430,11 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->path = std::move(path);
     impl_->diagnostic = diagnostic ? std::move(diagnostic) : writeToStderr;
-    impl_->locked<void>([&] {
+    impl_->withDisk([&] {
         Node disk;
-        if (impl_->readDisk(&disk, false) == Impl::Disk::dictionary) impl_->replaceRoot(std::move(disk));
+        if (impl_->readDisk(&disk, false) == Impl::Disk::dictionary) {
+            impl_->locked<void>([&] { impl_->replaceRoot(std::move(disk)); });
+        }
     });
 }
 
@@ -455,19 +472,19 @@
 }
 
 void PlistDefaults::setBool(bool value, const std::string& key) {
-    impl_->locked<void>([&] { impl_->change(key, Node(plist_new_bool(value ? 1 : 0))); });
+    impl_->withDisk([&] { impl_->change(key, Node(plist_new_bool(value ? 1 : 0))); });
 }
 
 void PlistDefaults::setInteger(std::int64_t value, const std::string& key) {
-    impl_->locked<void>([&] { impl_->change(key, Node(plist_new_uint(static_cast<std::uint64_t>(value)))); });
+    impl_->withDisk([&] { impl_->change(key, Node(plist_new_uint(static_cast<std::uint64_t>(value)))); });
 }
 
 void PlistDefaults::setDouble(double value, const std::string& key) {
-    impl_->locked<void>([&] { impl_->change(key, Node(plist_new_real(value))); });
+    impl_->withDisk([&] { impl_->change(key, Node(plist_new_real(value))); });
 }
 
 void PlistDefaults::removeObjectForKey(const std::string& key) {
-    impl_->locked<void>([&] { impl_->change(key, Node()); });
+    impl_->withDisk([&] { impl_->change(key, Node()); });
 }
 
 std::optional<platform::DefaultValue> PlistDefaults::objectForKey(const std::string& key) {
